The value tests leave part of the basic contract unchecked. The predicates for money, dates and times have no check of their own, the plain-number table has no time value and no zero amounts, and only one order of operands is tried when a date is refused as a quantity. When two operands are accepted, nothing confirms which quantities come back. Temperature readings are not tried at absolute zero, below zero Fahrenheit, or with a unit that has no offset. Please extend the tests to cover these cases, because the arithmetic relies on them, and keep every existing check.

The table of plain numbers asks a single question of each row, namely whether `isPlainNumber` gives the expected answer. Its rows hold numbers, money, a percentage, a length, a temperature and a date, but no time value. The predicates beside it in `value.hpp`, which are `isMoney`, `isDate`, `isTime`, `isDateOrTime` and `asQuantity`, are not asked about these values at all. If `isMoney` began to depend on the amount, or `isDateOrTime` forgot one of its two alternatives, this table would still pass.

The simplest remedy is to let the same table answer more questions. I give each row two more expectations, whether the value is money and which tag it carries, and derive the rest from the tag. `asQuantity` must return a pointer exactly when the tag is "q", `isDate` and `isTime` must follow "date" and "time", and `isDateOrTime` must be the opposite of having a quantity. A separate test per predicate would repeat the same list of operands several times. With one table, a new kind of value has to state all its answers in one row.

I also want rows where a careless implementation would go wrong. `money(0, "EUR")` is the best example. The present table has only `money(1, "USD")`, so an `isMoney` that looked at the amount would go unnoticed. With the new row, the zero amount must be tagged "q", must not be plain and must be money, because the currency decides and not the number. `percent(0)` makes the same point for the percentage flag. A speed made by `quantityOf` has a dimension but no display unit, so it shows that the dimension alone is enough to stop a number from being plain. This is also why the comment above the rows should say dimension instead of unit.

The table of descriptions has the same blind spot at zero, since its money, percentage and number rows use 3, 10 and 4. `describeValue` is documented to name money by its code and a percentage by its kind, whatever the amount is. I therefore add zero amounts of all three, which must come out as "USD", "a percentage" and "a number". The expected texts are ones that the documentation of `describeValue` already promises, so this asks for nothing new from the engine.

`bothQuantities` is tried today with one refused pair, a number on the left and a date on the right. Its message must be "Can't compare a number and a date.". An implementation that looked only at the right operand would pass that check. It would then hand back a null pointer for a date on the left. The header says that a date or time on either side fails, so I put the existing pair into a small table together with a date on the left, a time on the left, and a date with a time. For a date and `withUnit(5, "km")` with the verb "multiply", the message must be "Can't multiply a date and km.", which also pins down that the operands are named in the order they were given. The table checks the error code as well, which the present check of this pair does not do.

The accepted pair needs more care. At present the call with `num(1)` and `money(2, "USD")` is only asked whether it is `ok()`, so a result with `a` and `b` exchanged would pass. For subtraction or division that exchange would matter, and `QuantityPair` exists to give such operations their operands. I compare the returned pointers with `asQuantity` of the operands, which settles both the identity and the order.

Those pointers lead into the operands, so the operands must outlive the check. In the present line both are temporaries that die at the end of the statement, which is harmless because only `ok()` is read there. To look at `a` and `b` afterwards I need named values, `one` and `dollars`. Comparing the numbers 1 and 2 instead would also catch an exchange, but it would say less, because it would not show that the result refers to the operands themselves. The refused pairs have no such problem, because the error owns its message.

For temperatures, the Celsius checks use only the reading 20 and its stored value 293.15. I add the other end of the scale: a stored value of 0 must read as −273.15. A negative reading goes the other way through `fromReading`, and −40 is convenient because both scales meet there. With the Celsius unit and with the Fahrenheit unit it must give 233.15 kelvin. The Fahrenheit factor is not exact in binary, so I keep the tolerance of 1e-12 that the checks for 212 °F already use.

The last case is the documented rule that a unit without an offset counts as having an offset of 0. The readings here use temperature units, so I take the display unit of `withUnit(5, "km")`. Its stored value is 5000, which must read as 5, and 5 must turn back into 5000. I assert that the hint and its definition are present before dereferencing them, so that a missing hint fails the test cleanly instead of crashing it.

No existing expectation is lost. The rows of the plain-number table keep their answers, the refused pair keeps its message as the first row of the new table, and the accepted pair must still be `ok()`. The loops attach a label or the expected message to their checks where the failing row would otherwise be hard to find. The tag column is a `std::string_view`, so the file should include that header itself. The engine is not touched, and each new expectation follows from the documented contract of the function it calls.

@@ -6,6 +6,8 @@
 #include "values/value.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "testing.hpp"
 #include "value_test_support.hpp"
@@ -28,16 +30,34 @@
     const char* label;
     Value value;
     bool plain;
+    bool money;
+    std::string_view tag;
   };
-  // Plain means no currency, percentage or unit. Writing a number in hex changes only its display,
-  // so it still counts.
+  // Plain means no currency, percentage or dimension. Writing a number in hex changes only its
+  // display, so it still counts. The currency makes money, so an amount of zero is money too.
   const Row rows[] = {
-      {"a number", num(-0.0), true},          {"a number in hex", hexNumber(255), true},
-      {"money", money(1, "USD"), false},      {"a percentage", percent(5), false},
-      {"a length", withUnit(1, "km"), false}, {"a temperature", withUnit(20, "degC"), false},
-      {"a date", date(2025, 1, 1), false},
+      {"a number", num(-0.0), true, false, "q"},
+      {"a number in hex", hexNumber(255), true, false, "q"},
+      {"money", money(1, "USD"), false, true, "q"},
+      {"no euros", money(0, "EUR"), false, true, "q"},
+      {"a percentage", percent(5), false, false, "q"},
+      {"zero percent", percent(0), false, false, "q"},
+      {"a length", withUnit(1, "km"), false, false, "q"},
+      {"a speed in base units", quantityOf(3, dimensions::SPEED), false, false, "q"},
+      {"a temperature", withUnit(20, "degC"), false, false, "q"},
+      {"a date", date(2025, 1, 1), false, false, "date"},
+      {"a time", TimeValue{}, false, false, "time"},
   };
-  for (const Row& r : rows) EXPECT_EQ(isPlainNumber(r.value), r.plain) << r.label;
+  for (const Row& r : rows) {
+    const Quantity* q = asQuantity(r.value);
+    EXPECT_EQ(isPlainNumber(r.value), r.plain) << r.label;
+    EXPECT_EQ(q != nullptr && isMoney(*q), r.money) << r.label;
+    EXPECT_EQ(valueTag(r.value), r.tag) << r.label;
+    EXPECT_EQ(q != nullptr, r.tag == "q") << r.label;
+    EXPECT_EQ(isDate(r.value), r.tag == "date") << r.label;
+    EXPECT_EQ(isTime(r.value), r.tag == "time") << r.label;
+    EXPECT_EQ(isDateOrTime(r.value), q == nullptr) << r.label;
+  }
 }
 
 TEST(Value, DescriptionsInMessages) {
@@ -56,6 +76,10 @@
       {money(3, "EUR"), "EUR"},
       {percent(10), "a percentage"},
       {num(4), "a number"},
+      // An amount of zero keeps its name.
+      {money(0, "USD"), "USD"},
+      {percent(0), "a percentage"},
+      {num(0), "a number"},
       {hexNumber(4), "a number"},
       {withUnit(5, "km"), "km"},
       {withUnit(20, "degC"), "°C"},
@@ -69,12 +93,33 @@
   const CalcError e = incompatibleError(withUnit(5, "km"), withUnit(2, "kg"), "add");
   EXPECT_EQ(e.code, ErrorCode::Incompatible);
   EXPECT_EQ(e.message, "Can't add km and kg.");
-  // Both operands must be quantities. Money is one, so the pair with a number passes; whether the
-  // currencies fit is not decided here.
-  auto pair = bothQuantities(num(1), date(2025, 1, 1), "compare");
-  ASSERT_FALSE(pair.ok());
-  EXPECT_EQ(pair.error().message, "Can't compare a number and a date.");
-  EXPECT_TRUE(bothQuantities(num(1), money(2, "USD"), "compare").ok());
+  // Both operands must be quantities: a date or time on either side is refused.
+  struct Refusal {
+    Value a;
+    Value b;
+    const char* verb;
+    const char* want;
+  };
+  const Refusal refusals[] = {
+      {num(1), date(2025, 1, 1), "compare", "Can't compare a number and a date."},
+      {date(2025, 1, 1), withUnit(5, "km"), "multiply", "Can't multiply a date and km."},
+      {TimeValue{}, money(3, "EUR"), "add", "Can't add a time and EUR."},
+      {date(2025, 1, 1), TimeValue{}, "compare", "Can't compare a date and a time."},
+  };
+  for (const Refusal& r : refusals) {
+    const auto pair = bothQuantities(r.a, r.b, r.verb);
+    ASSERT_FALSE(pair.ok()) << r.want;
+    EXPECT_EQ(pair.error().code, ErrorCode::Incompatible) << r.want;
+    EXPECT_EQ(pair.error().message, r.want);
+  }
+  // Money is a quantity, so the pair with a number passes; whether the currencies fit is not
+  // decided here. The result points at the operands themselves, in their order.
+  const Value one = num(1);
+  const Value dollars = money(2, "USD");
+  const auto passed = bothQuantities(one, dollars, "compare");
+  ASSERT_TRUE(passed.ok());
+  EXPECT_EQ(passed->a, asQuantity(one));
+  EXPECT_EQ(passed->b, asQuantity(dollars));
 }
 
 TEST(Value, TemperatureReadings) {
@@ -83,6 +128,7 @@
   EXPECT_EQ(u->id, "degC");
   EXPECT_DOUBLE_EQ(toReading(celsius.v, *u), 20);
   EXPECT_DOUBLE_EQ(fromReading(20, *u), 293.15);
+  EXPECT_DOUBLE_EQ(toReading(0, *u), -273.15);
   // Without a temperature hint the reading falls back to kelvin.
   const UnitDefPtr k = temperatureUnit(plainNumber(300));
   EXPECT_EQ(k->id, "K");
@@ -91,6 +137,14 @@
   // The factor 5/9 is not exact in binary, so 212 °F returns only within a small tolerance.
   EXPECT_NEAR(toReading(f.v, *temperatureUnit(f)), 212, 1e-12);
   EXPECT_NEAR(f.v, 373.15, 1e-12);
+  // The two scales meet at 40 below zero.
+  EXPECT_NEAR(fromReading(-40, *u), 233.15, 1e-12);
+  EXPECT_NEAR(fromReading(-40, *temperatureUnit(f)), 233.15, 1e-12);
+  // A unit without an offset is read by its factor alone.
+  const Quantity length = std::get<Quantity>(withUnit(5, "km"));
+  ASSERT_TRUE(length.hint && length.hint->def);
+  EXPECT_DOUBLE_EQ(toReading(5000, *length.hint->def), 5);
+  EXPECT_DOUBLE_EQ(fromReading(5, *length.hint->def), 5000);
 }
 
 }  // namespace
